The gallery test saves pictures for a person to look at, but it hardly checks that they show what they should. Only the background colour is compared after a theme switch, most of the palette is not drawn as plain fields, and nothing confirms that the appearance menu really opened or closed. Expanding the device row depends on a hard-coded position that breaks silently when the menu changes. Draw the rest of the theme's colours in a taller gallery and check them in light and dark, also save the menu collapsed, and verify the menu's row states and the dropdown's popup.

The present test produces pictures and trusts them. After the grab it compares one pixel at 4, 4 with `Theme::instance().sand()`, and then it clicks the appearance dropdown, waits, saves a second picture and clicks again. The comment above the fixture says that nothing is compared pixel by pixel, so a wrong colour anywhere else is noticed only when somebody opens the images and looks closely.

The background check is useful, because it proves that the window is drawn with the theme that is currently set. It proves this for `sand` alone, though. `Theme` has three more colours that switch with `dark`, three translucent inks that follow `ink`, and five constant accents. A binding that fails to update after the switch on the live window would leave one of these stale, and the single pixel would still match.

The second weakness is `menu.tap(8)`. The comment beside it explains that the index counts separators and headers, and that it must be changed by hand when a row is added or removed before the device. If I put one more row above the device, "Micro USB" moves to row 8 and the device to row 9. The tap then runs the empty action of "Micro USB", the device stays collapsed, and the test still passes with a picture that no longer shows nested rows.

The third weakness is the dropdown. The test names a picture `dropdown-open-` plus the appearance without asking whether a popup is shown. If the first click did nothing, the saved file would show a closed dropdown under that name. If the second click failed to close the menu, the dark round would start from the wrong state, although the comment promises the same closed state as in the light round.

For the colours I add a strip of swatches to the gallery instead of sampling pixels inside the real controls. A switch or a menu row has rounded edges, text and internal geometry that this test does not own, so sampling there would tie the test to the layout of each control. A flat 52 by 28 rectangle has a centre well away from any edge, so its colour depends only on the binding and the theme.

The names of the colours live in one list, `colourNames`, which the QML receives as a required property and the C++ check iterates as well. The delegate binds to `Theme[swatch.modelData]`, and the check reads the same property through `Theme::instance().property`. With one list, a colour cannot be drawn but left unchecked. I leave `sand` out of the list, because it is the background of the gallery and already has its exact comparison.

The translucent inks need care, because the grab holds the blended result and not the colour with its alpha. `paintedOver` mixes each channel by the colour's alpha with the sand underneath. Rounding can happen both when the colour is premultiplied and when it is blended, so I allow a difference of 3 per channel for a translucent colour. An opaque colour gets no slack, which matches the strictness of the existing background check.

Take `ocean` as an example. `Theme` defines it as `QColor(14, 127, 140)`, and it is the seventh name in the list, so its swatch starts at x 376 and its centre is at 402, 582. Under the present lines no check looks at this colour in either appearance. Under the new lines the pixel there has to be exactly 14, 127, 140 in both rounds, whereas `ink60` is compared with 0.6 of the ink plus 0.4 of the sand.

The strip needs room, so the gallery grows from 560 to 624 high, and the window is resized to the same height so that the grab neither cuts it off nor shows bare window. The swatches start at y 568, below the old lower edge, so the existing layout stays where it is. The labels under them use `Theme.monoFont`, which also puts the monospaced face into the picture. I multiply the scene position by the image's device pixel ratio, so the check does not assume a ratio of 1.

For the menu I look up the device by its title with `rowTitled`, which walks the flattened rows. `toggleDevice` asserts that the row was found before it taps, so a renamed or missing device fails with a clear cause instead of changing the picture silently. Calculating the index from the item list would also work, but only while nothing before the device is expanded, and the model's own rows are what `tap` expects anyway.

The same helper makes a collapsed picture cheap. `GumMenuModel` documents that tapping an expandable row expands or collapses it and keeps the menu open, so one tap hides the children and a second one restores them. After the first tap, "Entrées 3-4" must no longer be a row, and the saved image must differ from the expanded one. Both images come from `screenshot`, so they should share a pixel format and the comparison concerns their content. I expand the device again before the dropdown is opened, so the later pictures keep the look they have now.

The states that the menu is built to show deserve a check of their own, without loading any QML. The row named "Visio" must be checked and playing and have an icon, "Podcast" must be deletable, and the save entry must be disabled. There are 12 top-level items and 4 children, so the expanded model has 16 rows, of which 4 are separators and 2 are headers. I also check that "Entrées 1-2" comes directly after the device, because the model promises that order.

For the dropdown I count the popup windows with `shownPopups`, which is already part of the test support code. I wait for the count instead of reading it once, because a popup window may be shown or hidden slightly later than the click. One popup is required before the open picture is saved, and none may remain after the second click. This second condition relies on the toggle behaviour that the existing comment describes.

I do not compare whole images with stored references. Text rendering and fallback fonts probably vary between machines, and such references would need constant renewal. The pictures remain for a person to judge, while the checks cover the facts that the test can state exactly: the colour of a flat field, the rows of the model and the number of open popups. The failure messages carry the colour name or the appearance where a loop would otherwise make them ambiguous.

@@ -1,11 +1,13 @@
 /*
- * Draws a gallery of the shared controls and saves it in light and dark, each time with the
- * appearance dropdown closed and then open. The test fills the menu model, loads the gallery with
+ * Draws a gallery of the shared controls and the theme's colours and saves it in light and dark,
+ * each time as it is, then with the menu's device collapsed, then with the appearance dropdown
+ * open. The test fills the menu model, loads the gallery with
  * a pointer to it, and then switches the theme on the live window instead of loading again. Before
  * a grab it waits for animations to end, so that a picture does not catch a control halfway. The
  * theme is shared by the whole process and is put back to light after the test.
  */
 #include "AnimationWatch.h"
+#include "PopupWindows.h"
 #include "QuickFixture.h"
 #include "ui/kit/GumMenuModel.h"
 #include "ui/kit/Theme.h"
@@ -20,13 +22,23 @@
 namespace {
 
 // The shared controls in both appearances, written to the build folder for
-// a person to look at; nothing is compared pixel by pixel.
+// a person to look at. Only flat fields of colour are compared with the
+// theme; the controls themselves are not compared pixel by pixel.
 struct ScreenshotTest : velmora::testing::QuickFixture {
     velmora::testing::AnimationWatch animations;
 
     // The gallery's QML receives a pointer to this model, not a copy, so what the view shows is
     // this object's state.
     GumMenuModel menu;
+
+    // The menu's expandable row, and the checked entry among its children.
+    static constexpr const char* kDevice = "Interface 4 canaux";
+    static constexpr const char* kCheckedChild = "Entrées 3-4";
+
+    // The Theme properties drawn as swatches; the gallery and the check share this list. Sand is
+    // missing because it is the background the swatches lie on.
+    const QStringList colourNames{"ink",   "paper",  "shore", "ink60", "ink40", "ink15",
+                                  "ocean", "lagoon", "coral", "sun",   "palm"};
 
     // Runs even when an ASSERT ends the test early, so a dark theme does not leak into the next
     // test in the same process.
@@ -43,6 +55,70 @@
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(2, 2, 28, 28), 7, 7);
         return image;
+    }
+
+    // The row now showing this title, or -1 when there is none, as for a child of a collapsed item.
+    int rowTitled(const QString& title) const {
+        for (int row = 0; row < menu.rowCount(); ++row)
+            if (menu.data(menu.index(row), GumMenuModel::TitleRole).toString() == title) return row;
+        return -1;
+    }
+
+    // Whether the row with this title has the state that `role` stands for.
+    bool rowIs(const QString& title, int role) const {
+        const int row = rowTitled(title);
+        if (row < 0) {
+            ADD_FAILURE() << "no row titled " << title.toStdString();
+            return false;
+        }
+        return menu.data(menu.index(row), role).toBool();
+    }
+
+    // Expands the device, or collapses it when it is expanded.
+    void toggleDevice() {
+        const int row = rowTitled(kDevice);
+        ASSERT_GE(row, 0);
+        menu.tap(row);
+    }
+
+    // What a field of `colour`, possibly translucent, looks like on an opaque background.
+    static QColor paintedOver(const QColor& background, const QColor& colour) {
+        const qreal alpha = colour.alphaF();
+        auto mix = [alpha](int above, int below) {
+            return qRound(above * alpha + below * (1 - alpha));
+        };
+        return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                      mix(colour.blue(), background.blue()));
+    }
+
+    // Compares the centre of each swatch in a grab of the window with the theme's present colour.
+    void expectSwatches(const QImage& image) {
+        for (const QString& name : colourNames) {
+            SCOPED_TRACE(name.toStdString());
+            const QQuickItem* swatch = find("swatch-" + name);
+            ASSERT_NE(swatch, nullptr);
+            const QColor colour = Theme::instance().property(qPrintable(name)).value<QColor>();
+            ASSERT_TRUE(colour.isValid());
+            const QPointF centre = swatch->mapToScene(swatch->boundingRect().center());
+            const QColor drawn = image.pixelColor((centre * image.devicePixelRatio()).toPoint());
+            const QColor wanted = paintedOver(Theme::instance().sand(), colour);
+            // Blending rounds more than once; an opaque colour arrives unchanged.
+            const int slack = colour.alpha() == 255 ? 0 : 3;
+            EXPECT_NEAR(drawn.red(), wanted.red(), slack);
+            EXPECT_NEAR(drawn.green(), wanted.green(), slack);
+            EXPECT_NEAR(drawn.blue(), wanted.blue(), slack);
+        }
+    }
+
+    // The button is looked up inside the dropdown named "appearance", because the gallery holds a
+    // second dropdown.
+    void clickAppearance() {
+        click(find("appearance")->findChild<QQuickItem*>("gumDropdownButton"));
+    }
+
+    static bool waitForPopups(int count) {
+        return QTest::qWaitFor(
+            [count] { return velmora::testing::shownPopups().size() == count; });
     }
 
     // Fills the model with one row for each look the menu has to draw: symbol and image icons,
@@ -71,9 +147,9 @@
         music.playing = true;
         GumMenuItem mic = action("Micro USB");
         mic.symbol = "mic";
-        GumMenuItem device = action("Interface 4 canaux");
+        GumMenuItem device = action(kDevice);
         device.symbol = "mic";
-        device.children = {action("Entrées 1-2"), action("Entrées 3-4"), GumMenuItem::separator(),
+        device.children = {action("Entrées 1-2"), action(kCheckedChild), GumMenuItem::separator(),
                            action("Entrée 1")};
         // Children count from 0, so the checked one is "Entrées 3-4", which becomes visible only
         // once the device is expanded.
@@ -86,19 +162,17 @@
                        GumMenuItem::header("Applications ouvertes"), call, music,
                        GumMenuItem::separator(), GumMenuItem::header("Entrées physiques"), mic,
                        device, GumMenuItem::separator(), preset, disabled});
-        // The index counts separators and headers too: browse is 0, call 3, music 4, mic 7 and the
-        // device 8. Adding or removing a row before the device means changing this number, and the
-        // tap has to follow setItems.
-        menu.tap(8); // expand the device
+        // The device is found among the model's rows, so this has to follow setItems.
+        toggleDevice();
     }
 
     void showGallery() {
         buildMenu();
         // Same size as the gallery's root rectangle, so the grab neither cuts it off nor shows
         // bare window around it.
-        window->resize(700, 560);
-        // The root declares menu as a required property, so creation fails unless the map after
-        // the literal supplies it under that name. The raw string ends at the first closing
+        window->resize(700, 624);
+        // The root declares menu and colourNames as required properties, so creation fails unless
+        // the map after the literal supplies them by name. The raw string ends at the first closing
         // parenthesis followed directly by a double quote, so the QML must not contain that pair.
         // The waveform box is 34 + 16 high: two views of 17, with 8 above and below.
         load(R"(
@@ -107,7 +181,8 @@
             Rectangle {
                 id: gallery
                 required property GumMenuModel menu
-                width: 700; height: 560
+                required property var colourNames
+                width: 700; height: 624
                 color: Theme.sand
                 Column {
                     x: 16; y: 16
@@ -173,8 +248,29 @@
                     border.color: Theme.ink; border.width: 2; radius: 10
                     GumMenuView { id: menuView; menu: gallery.menu }
                 }
+                Row {
+                    x: 16; y: 568
+                    spacing: 8
+                    Repeater {
+                        model: gallery.colourNames
+                        Column {
+                            id: swatch
+                            required property string modelData
+                            spacing: 4
+                            Rectangle {
+                                objectName: "swatch-" + swatch.modelData
+                                width: 52; height: 28
+                                color: Theme[swatch.modelData]
+                            }
+                            Text {
+                                text: swatch.modelData
+                                font: Theme.monoFont(10, Font.Normal); color: Theme.ink
+                            }
+                        }
+                    }
+                }
             })",
-             {{"menu", QVariant::fromValue(&menu)}});
+             {{"menu", QVariant::fromValue(&menu)}, {"colourNames", colourNames}});
     }
 };
 
@@ -191,15 +287,56 @@
         // that the grab was drawn with the theme just set.
         EXPECT_EQ(image.pixelColor(4, 4), Theme::instance().sand()) << appearance.toStdString();
 
-        // The button is looked up inside the dropdown named "appearance", because the gallery
-        // holds a second dropdown.
-        click(find("appearance")->findChild<QQuickItem*>("gumDropdownButton"));
+        expectSwatches(image);
+
+        // Without its children the menu is a different picture; the second tap brings them back
+        // for the pictures that follow.
+        toggleDevice();
+        ASSERT_TRUE(animations.waitUntilStill(window.get()));
+        EXPECT_EQ(rowTitled(kCheckedChild), -1) << appearance.toStdString();
+        const QImage collapsed = screenshot("menu-collapsed-" + appearance);
+        EXPECT_TRUE(collapsed != image) << appearance.toStdString();
+        toggleDevice();
+
+        clickAppearance();
+        ASSERT_TRUE(waitForPopups(1)) << appearance.toStdString();
         ASSERT_TRUE(animations.waitUntilStill(window.get()));
         screenshot("dropdown-open-" + appearance);
         // The second click closes the menu again, so the dark round starts from the same closed
         // state as the light one.
-        click(find("appearance")->findChild<QQuickItem*>("gumDropdownButton"));
+        clickAppearance();
+        ASSERT_TRUE(waitForPopups(0)) << appearance.toStdString();
     }
 }
 
+// The pictures are only worth looking at when the menu's rows really have the states they are
+// meant to show.
+TEST_F(ScreenshotTest, MenuRowsCarryTheirStates) {
+    buildMenu();
+    EXPECT_TRUE(rowIs("Visio", GumMenuModel::HasIconRole));
+    EXPECT_TRUE(rowIs("Visio", GumMenuModel::CheckedRole));
+    EXPECT_TRUE(rowIs("Visio", GumMenuModel::PlayingRole));
+    EXPECT_FALSE(rowIs("Micro USB", GumMenuModel::CheckedRole));
+    EXPECT_TRUE(rowIs("Podcast", GumMenuModel::DeletableRole));
+    EXPECT_FALSE(rowIs("Enregistrer le setup actuel…", GumMenuModel::EnabledRole));
+
+    EXPECT_TRUE(rowIs(kDevice, GumMenuModel::ExpandableRole));
+    EXPECT_TRUE(rowIs(kDevice, GumMenuModel::ExpandedRole));
+    EXPECT_EQ(rowTitled("Entrées 1-2"), rowTitled(kDevice) + 1);
+    EXPECT_FALSE(rowIs("Entrées 1-2", GumMenuModel::CheckedRole));
+    EXPECT_TRUE(rowIs(kCheckedChild, GumMenuModel::CheckedRole));
+
+    // 12 items and the device's 4 children, one of which is a separator.
+    EXPECT_EQ(menu.rowCount(), 16);
+    int headers = 0;
+    int separators = 0;
+    for (int row = 0; row < menu.rowCount(); ++row) {
+        const int kind = menu.data(menu.index(row), GumMenuModel::KindRole).toInt();
+        headers += kind == GumMenuModel::Header;
+        separators += kind == GumMenuModel::Separator;
+    }
+    EXPECT_EQ(headers, 2);
+    EXPECT_EQ(separators, 4);
+}
+
 } // namespace
